In the ban notice, a reason longer than two lines is cut with "…" and the user has no way to read the rest. The reason is what someone needs before contacting support to appeal, so the text must be readable in the notice itself.

Wanted: tapping a cut reason opens it in place, the dialog grows to make room, and a long text scrolls instead of pushing the OK button out. The user can fold it again, which restores the original height. Opened text may stop at 2000 characters or 200 lines. A reason that fits looks and behaves as today.

The ban notice fits its reason through clippedValue, which calls LumoFittedText::fit on caption plus value with kBanReasonLines, that is two lines, at a text width of 320 − 2×20 − 2×12 = 256 px. Whatever does not fit is replaced by "…". The result goes straight into a rich-text label, and the rest of the reason is dropped at that point. No tooltip, link or second view holds the whole text, so the user sees the start of a sentence and nothing more.

The limit itself has a good cause. The dialog is built with a fixed height of 320, and the mark, headline, appeal line, details box and OK button share it. By my estimate, two lines of reason already use nearly all of that height. Simply raising kBanReasonLines would squeeze the button or the details, and a larger fixed dialog would look empty for the usual short reason. The notice therefore has to keep its compact form and grow only when the user asks for more.

The frame already supports growing: LumoDialogBox has setWantedHeight, meant for content that grows or shrinks, and it never lets a frame exceed the window less its margin. The body is created before the frame it goes into, so the reason cannot be given the frame at construction. Finding it at tap time by walking up parentWidget with qobject_cast solves this without touching the public constructors. I put that walk in frameOf.

How the user opens the reason needs some thought, because a separate link row under the closed text would need about one more line of height, which the closed box does not have. So I make the clipped value itself the link. Its words keep the grey noticeText colour and the final "…" takes the link blue. The visible characters and the closed height stay the same, the whole value is a tap target, and a tooltip says what a tap does. QLabel already shows a pointing hand over an anchor.

The opened form is a scroll area with a "收起" link below it. I considered growing the dialog to the full length of the text, but a reason of 2000 characters takes over a hundred lines at this width, more than any window holds. The scroll area is therefore as high as its text up to 152 px, about eight lines at this font size, and scrolls beyond that. Keeping the fold link outside the scroll area means it can be reached without scrolling to the end.

The opened text is fitted as well, not just handed over raw. A word-wrapping QLabel does not break a long unbroken run of Latin characters, and such a run would widen the content beyond the box. Fitting it line by line, as the closed form does, avoids that. The width used is 256 px less the scroll bar's width, so the lines stay as fitted when the bar appears instead of wrapping a second time.

The service may send a text of any length, so the opened form needs its own bound. methods::boundedText is the client's rule for text from outside: up to 2000 characters, then "…". I apply it before fitting and allow 200 lines, which mainly matters for a text made largely of line breaks. A reason beyond either bound still ends in "…" after opening, which I accept for a notice.

Deciding whether a reason was cut is less obvious than it looks, because LumoFittedText carries no flag for it. Testing for a trailing "…" alone is wrong, since the service's own text may end that way and still fit. Comparing the clipped text with the value is not enough either, because fitted lines are joined with line feeds. So isCut also fits the text with one extra line, and more than two resulting lines prove that something is missing.

The fallback at the end of clippedValue needs care too. When the fitted lines no longer begin with the caption, the whole value is returned uncut. In that case nothing is hidden, and a link would be pointless or would chop a real character. The check that the clipped text differs from the value covers this, so such a reason stays a plain label as it is now.

Take a reason of 100 Chinese characters. At 13 px a line of 256 px holds about 19 of them, and the caption takes roughly 60 px of the first line, so the present code shows a little over 30 characters and "…", and the other two thirds are lost. With the new code the closed view shows the same characters. After a tap, with a scroll bar of about 14 px, the text needs around six lines, roughly 114 px, which is below 152, so no scrolling is needed. The wanted height becomes 320 plus the difference between the opened view and the two closed lines, around 420. Folding asks for 320 again.

Now take a short reason such as "使用外挂". It fits on the first line with its caption, so fitting with three lines still yields one line and isCut is false. It goes through addLine exactly as before: the same label, the same markup, no link and no scroll area. A missing reason becomes an empty string and takes the same path.

I build the opened view on the first tap rather than together with the dialog. Most notices never need it, and a hidden second label would otherwise carry up to 2000 characters in every cut notice. After that the view is kept and only shown or hidden. Hiding the label that emitted linkActivated is safe because nothing is deleted inside the handler.

The appeal line already writes an anchor by hand, and two more are needed now. A small link function builds all three, taking inner markup that is already escaped, and the appeal line still escapes its own text, so its markup comes out the same. The value inside the new "open" anchor goes through span, which matters twice: it escapes the text, and its pre-wrap keeps the fitted line breaks.

A test should pin down that a short reason, and a two-line reason ending in its own "…", produce no link. For a long one, activating the link on banReason should show banReasonScroll, hide the clipped label and increase the frame's height, and activating banReasonFold should bring back the clipped label and the height of 320. A text of several thousand characters should keep the scroll area at no more than 152 px. What still has to be checked is a very low host window: the frame is capped there while the scroll area keeps its height, so the main window's minimum height should probably be at least about 500 px.

@@ -1,6 +1,7 @@
 /*
  * Builds the two notices that end a session. The ban notice shows a mark, an appeal link and a box
- * with the reason and time; the offline notice names the device that took over. Text from the
+ * with the reason and time; a reason too long for that box is cut, and a tap opens it in place while
+ * the dialog grows. The offline notice names the device that took over. Text from the
  * service reaches the rich-text labels only through span, which escapes it. session_notices::show
  * picks the dialog from the notice's variant alternative and opens it under that notice's tag
  * without waiting.
@@ -20,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,11 +30,19 @@
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 32;
 constexpr int kBanWidth = 320;
+// The height while the reason is closed; an opened reason adds what it needs.
+constexpr int kBanHeight = 320;
 constexpr int kBanMargin = 20;
 constexpr int kBanDetailMargin = 12;
 constexpr int kBanDetailPx = 13;
-// Room for the reason in the fixed box; what does not fit ends in "…".
+// Example: 320 − 2×20 − 2×12 = 256 px of text width.
+constexpr int kBanTextWidth = kBanWidth - 2 * kBanMargin - 2 * kBanDetailMargin;
+// Room for the closed reason; what does not fit ends in "…".
 constexpr int kBanReasonLines = 2;
+// The opened reason: the most lines laid out, and the height (about eight lines) beyond which it scrolls.
+constexpr int kBanOpenReasonLines = 200;
+constexpr int kBanOpenReasonHeight = 152;
+constexpr QChar kEllipsis = u'…';
 
 // A plain-text label with word wrap, used for the ban headline.
 QLabel* label(const QString& text, int px, bool bold, QColor color) {
@@ -45,6 +56,12 @@
     // each caption.
     return QStringLiteral("<span style=\"color:%1; white-space:pre-wrap;\">%2</span>")
         .arg(color.name(), text.toHtmlEscaped());
+}
+
+// An anchor without underline around markup that is escaped already. `target` is what linkActivated hands on.
+QString link(const QString& target, const QString& html, QColor color) {
+    return QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none;\">%3</a>")
+        .arg(target, color.name(), html);
 }
 
 // A rich-text label whose pieces were escaped on the way in; nothing the service sent is read as markup.
@@ -73,6 +90,15 @@
     options.radius = LumoCorners::all(10);
     options.onClose = [tag] { LumoDialog::dismiss(QString::fromLatin1(tag)); };
     return options;
+}
+
+// The dialog frame that `widget` lies in; null while it lies in none. A body is built before its frame, so
+// content that changes its height looks the frame up when it needs it.
+LumoDialogBox* frameOf(QWidget* widget) {
+    for (QWidget* at = widget; at; at = at->parentWidget()) {
+        if (auto* box = qobject_cast<LumoDialogBox*>(at)) return box;
+    }
+    return nullptr;
 }
 
 // The red disc with a white cross at the top of the ban notice.
@@ -100,8 +126,8 @@
 QWidget* appealLine() {
     QLabel* line =
         richLabel(span(BanNotice::appealText(), lumo_palette::noticeText) +
-                      QStringLiteral("<a href=\"site\" style=\"color:%1; text-decoration:none;\">%2</a>")
-                          .arg(lumo_palette::noticeLink.name(), BanNotice::appealLink().toHtmlEscaped()),
+                      link(QStringLiteral("site"), BanNotice::appealLink().toHtmlEscaped(),
+                           lumo_palette::noticeLink),
                   13);
     line->setObjectName(QStringLiteral("banAppeal"));
     line->setCursor(Qt::PointingHandCursor);
@@ -111,19 +137,101 @@
     return line;
 }
 
-// The lines of "caption value" that fit the detail box, the last ending in "…" when more was sent; without
-// the caption, which keeps its own colour.
-QString clippedValue(const QString& caption, const QString& value) {
-    // Example: 320 − 2×20 − 2×12 = 256 px of text width.
-    constexpr int width = kBanWidth - 2 * kBanMargin - 2 * kBanDetailMargin;
+// A text of the detail box broken into at most `maxLines` lines of `width`.
+QStringList detailLines(const QString& text, int width, int maxLines) {
+    return LumoFittedText::fit(text, width, maxLines, kBanDetailPx, kBanDetailPx,
+                               lumo_theme::font(kBanDetailPx))
+        .lines;
+}
+
+// The lines of "caption value" that fit, the last ending in "…" when there is more; without the caption,
+// which keeps its own colour.
+QString fittedValue(const QString& caption, const QString& value, int width, int maxLines) {
     // Caption and value are fitted together, so the caption's width counts against the first line.
-    const LumoFittedText fitted = LumoFittedText::fit(caption + value, width, kBanReasonLines, kBanDetailPx,
-                                                      kBanDetailPx, lumo_theme::font(kBanDetailPx));
-    const QString lines = fitted.lines.join(QLatin1Char('\n'));
+    const QString lines = detailLines(caption + value, width, maxLines).join(QLatin1Char('\n'));
     // Strips the caption from the fitted lines; if the fitted text no longer begins with the
     // caption, the whole value is shown instead.
     return lines.startsWith(caption) ? lines.mid(caption.size()) : value;
 }
+
+// Whether `clipped`, the value as fitted to the closed box, leaves out some of the value.
+bool isCut(const QString& caption, const QString& value, const QString& clipped) {
+    // A value may end in "…" by itself, so the text must also need more lines than the box has.
+    return clipped != value && clipped.endsWith(kEllipsis) &&
+           detailLines(caption + value, kBanTextWidth, kBanReasonLines + 1).size() > kBanReasonLines;
+}
+
+// A reason that was cut. Closed, it shows the clipped lines, and a tap on them opens it; opened, it shows
+// the text in a scrolling area with a link that closes it again. The dialog's height follows.
+class BanReason : public QWidget {
+  public:
+    BanReason(const QString& caption, const QString& value, const QString& clipped)
+        : caption_(caption), value_(value), column_(new QVBoxLayout(this)) {
+        column_->setContentsMargins(0, 0, 0, 0);
+        // The whole value takes the tap; only its "…" is coloured as a link.
+        const QString shown = span(clipped.chopped(1), lumo_palette::noticeText) +
+                              span(QString(kEllipsis), lumo_palette::noticeLink);
+        closed_ = richLabel(span(caption_, lumo_palette::secondaryText) +
+                                link(QStringLiteral("open"), shown, lumo_palette::noticeLink),
+                            kBanDetailPx);
+        closed_->setObjectName(QStringLiteral("banReason"));
+        closed_->setToolTip(QStringLiteral("点击展开"));
+        column_->addWidget(closed_);
+        connect(closed_, &QLabel::linkActivated, this, [this] { setOpen(true); });
+    }
+
+  private:
+    void setOpen(bool open) {
+        // Built on the first tap, as most notices are closed without it.
+        if (!opened_) {
+            opened_ = buildOpened();
+            column_->addWidget(opened_);
+        }
+        closed_->setVisible(!open);
+        opened_->setVisible(open);
+        const int extra =
+            open ? opened_->sizeHint().height() - closed_->heightForWidth(kBanTextWidth) : 0;
+        if (LumoDialogBox* box = frameOf(this)) box->setWantedHeight(kBanHeight + extra);
+    }
+
+    QWidget* buildOpened() {
+        auto* view = new QWidget;
+        auto* column = new QVBoxLayout(view);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+
+        auto* scroll = new QScrollArea;
+        scroll->setObjectName(QStringLiteral("banReasonScroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setWidgetResizable(true);
+        scroll->setStyleSheet(lumo_sheet::clearScrollArea());
+        // Fitted to the width beside the scroll bar, so that the lines do not wrap again when it shows.
+        const int textWidth = kBanTextWidth - scroll->verticalScrollBar()->sizeHint().width();
+        const QString value =
+            fittedValue(caption_, methods::boundedText(value_), textWidth, kBanOpenReasonLines);
+        QLabel* text = richLabel(
+            span(caption_, lumo_palette::secondaryText) + span(value, lumo_palette::noticeText), kBanDetailPx);
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        scroll->setWidget(text);
+        scroll->setFixedHeight(qMin(text->heightForWidth(textWidth), kBanOpenReasonHeight));
+        column->addWidget(scroll);
+
+        // Outside the scrolling area, so that it is in reach wherever the text stands.
+        QLabel* fold = richLabel(
+            link(QStringLiteral("fold"), QStringLiteral("收起"), lumo_palette::noticeLink), kBanDetailPx);
+        fold->setObjectName(QStringLiteral("banReasonFold"));
+        column->addWidget(fold, 0, Qt::AlignRight);
+        connect(fold, &QLabel::linkActivated, this, [this] { setOpen(false); });
+        return view;
+    }
+
+    QString caption_;
+    QString value_;
+    QVBoxLayout* column_;
+    QLabel* closed_ = nullptr;
+    QWidget* opened_ = nullptr;
+};
 
 // "封禁原因:  " and "封禁时间:  " in grey, each followed by its value in dark grey.
 QWidget* banDetails(const BanNotice& notice) {
@@ -144,7 +252,14 @@
     const QString reasonCaption = QStringLiteral("封禁原因:  ");
     // Only the reason is clipped; the time is shown whole. A missing value shows as an empty line
     // after its caption.
-    addLine(reasonCaption, clippedValue(reasonCaption, notice.reason.value_or(QString())));
+    const QString reason = notice.reason.value_or(QString());
+    const QString clipped = fittedValue(reasonCaption, reason, kBanTextWidth, kBanReasonLines);
+    // A reason that fits stays a plain line; only a cut one has more to open.
+    if (isCut(reasonCaption, reason, clipped)) {
+        column->addWidget(new BanReason(reasonCaption, reason, clipped));
+    } else {
+        addLine(reasonCaption, clipped);
+    }
     addLine(QStringLiteral("封禁时间:  "), notice.time.value_or(QString()));
     return box;
 }
@@ -195,7 +310,7 @@
 }  // namespace
 
 BanConfirmationDialog::BanConfirmationDialog(BanNotice notice, QWidget* parent)
-    : LumoDialogBox(frame(BanNotice::title(), BanNotice::tag, kBanWidth, 320), banBody(notice), parent),
+    : LumoDialogBox(frame(BanNotice::title(), BanNotice::tag, kBanWidth, kBanHeight), banBody(notice), parent),
       notice_(std::move(notice)) {}
 
 OfflineConfirmationDialog::OfflineConfirmationDialog(OfflineNotice notice, QWidget* parent)
